The V2 tokenizer spreads its character rules over several forms. One-byte symbols sit in a string that leaves out five symbol characters, two-byte symbols are spelled out as nested comparisons, and the hex letter and whitespace ranges are written more than once. Adding or checking a symbol therefore means reading several places that can drift apart. We want the character sets and the symbol spellings stated as data in one part of the file, with an inconsistent symbol list failing to compile. The tokens, their kinds and the carried range state must stay exactly as they are.

The question "is this byte a symbol, and how long is the symbol" has no single answer in the present code. `kSingleSymbols` lists nineteen bytes, and its comment says that '/', '!', '=', '<' and '>' are absent because `Next` handles them. The other half of the answer is in the switch, where '!', '=', '<' and '>' each have a case that compares the following byte and passes a length of 1 or 2 to `Symbol`. To learn the whole set of symbols, I have to read the string, the comment and four cases together.

The same scattering affects the character ranges. The letters a to f and A to F appear in `IsHexDigit` and again in the loop of `Number`, and the digits are split there into '0' and '1' on one side and '2' to '9' on the other. The limit of 32 for whitespace is tested twice in a row, once for the first byte and once for the rest of the run. None of this is wrong today, but each copy has to be kept consistent by hand.

The file already shows a better habit next to these lines. The keywords are data, and a `static_assert` rejects a table that is out of order. I want the symbols and the byte sets to work the same way: written as data, checked by the compiler, and read by the scanning rules instead of being repeated in them.

For the byte sets, I build a 256-entry table with `MakeByteClasses`, where each entry is a set of bits. Bits suit this better than one class per byte because the sets overlap. '1' is a binary, a decimal and a hex digit, 'a' is a letter and a hex digit, and 'g' is only a letter. The predicates `IsLineEnd`, `IsLetter`, `IsDigit`, `IsIdentChar` and `IsHexDigit` keep their names and meaning, so code that calls them needs no change.

A smaller step would be to keep the range predicates and only move the two-byte symbols into a table. That would remove the four cases but leave the hex letters duplicated in `Number`, which is the most intricate of these places. A larger step would be a full state machine table for the scanner. I reject that because strings, escapes and comments read well as ordinary functions, and a transition table would hide them. The class table covers just the part that really is data.

For symbols, `kSymbolBytes` now holds all twenty-four bytes, including the five that were left out, and `kPairSymbols` holds the eight spellings of two bytes. `Symbol` no longer takes a length. It takes up to two bytes at `pos_`, looks for them in `kPairSymbols`, and advances by 2 on a match and by 1 otherwise. A linear search over eight short entries is enough here, so the table needs no particular order.

The slash needs care, because it can begin a comment. Its case stays in the switch and still tests for the comment forms before it falls back to `Symbol`. Since no pair starts with '/', that fallback consumes one byte, exactly as `Symbol(1)` does now. The default case then serves every other symbol byte, and anything without the symbol class still becomes a one-byte `InvalidChars` token.

Take `a>>=1`. Under the present lines, the first '>' sees another '>' and yields a two-byte symbol, and the '=' that follows sees '1' and yields a one-byte symbol. Under the new lines, `Symbol` first looks up ">>", finds it and advances by 2, then looks up "=1", does not find it and advances by 1. Both versions give an identifier, the symbols ">>" and "=", and the number. Likewise "&&" stays two one-byte symbols, because neither version treats it as a pair.

The end of the line is the edge case for the pair lookup. The present code reads the following byte through `At`, which gives NUL past the end, so a final '<' gets length 1. In the new code `substr` returns just the one remaining byte, which cannot equal a two-byte entry, so the length is again 1. `Symbol` runs with `pos_` on an actual byte of the line, so the call to `substr` is always in range.

In `Number`, I replace the integer base by the class bit that its digits must carry: `ClassDecimalDigit`, `ClassBinaryDigit` or `ClassHexDigit`. The loop then has three outcomes. A dot is handled as before, a letter, digit or underscore is valid only if it has that bit, and any other byte ends the token. The dot has to keep its own branch because it is a symbol in the table, and because a second dot after it ends the number.

Consider `0b12`. Today the base becomes 2, '1' passes, and '2' falls into the '2' to '9' branch and sets `invalid`, so the four bytes form one `InvalidChars` token. With the new loop, '1' has `ClassBinaryDigit` and '2' does not, so the result is the same. For `0x1F`, both '1' and 'F' have `ClassHexDigit`, and the token remains a `Number`. In `12abc` the letters lack `ClassDecimalDigit`, so the token remains `InvalidChars` as a whole.

Signedness matters when a table is indexed with a `char`. Where plain `char` is signed, a UTF-8 byte is negative, so `HasClass` converts to `unsigned char` before it indexes. Bytes above 127 have no class, so they are neither letters nor blanks nor symbols and still reach the default case. The blank class covers 1 to 32 except CR and LF, and NUL, CR and LF carry only the line end class. The whitespace loop can therefore test that one class and still stop before a line end. It also still consumes at least one byte, because the current byte has already been found blank.

Two compile-time checks protect the tables. Each entry of `kPairSymbols` must have two bytes and start with a symbol byte, because otherwise `Symbol` would never be asked about it. Each byte of `kSymbolBytes` must have the symbol class and no other, because a letter, digit or blank listed there would be taken by an earlier rule. `std::all_of` can be used in a constant expression in the same way as the `std::is_sorted` that the keyword check already relies on.

The public functions and their results do not change, so the existing tokenizer tests should hold without adjustment. A useful extra test would tokenize every one-byte line and every two-byte line that starts with a symbol byte, and pin the kinds and lengths. It should also cover `0b12`, `0x1F`, `1..5`, a lone '/' and a '<' as the last byte, since those inputs depend most directly on the tables and the rewritten loop.

@@ -2,14 +2,16 @@
  * Splits one line of V2 source into tokens that cover it byte for byte, and carries an open block
  * comment into the next line through the range state. TScanner::Run calls Next until the line is
  * used up; Next looks at the current byte and hands off to a rule that advances pos_ and returns
- * the token kind. Every branch consumes at least one byte, so Run terminates. Keywords are found
- * by binary search in a table whose order is checked at compile time.
+ * the token kind. Every branch consumes at least one byte, so Run terminates. The rules read what a
+ * byte can be from a class table, and look up keywords and two-byte symbols in tables of their own;
+ * the tables are checked at compile time.
  */
 #include "model/text/V2Tokenizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace vexa::ide {
 
@@ -26,19 +28,69 @@
     "string", "thread", "type",     "wait",    "while", "xor",      "yield",
 };
 
-// '/', '!', '=', '<' and '>' are absent because Next handles them, since they can start two-byte
-// tokens.
-constexpr std::string_view kSingleSymbols = "%&()*+,-.:;?[]^{|}~";
+// Every byte that is a symbol on its own. For '/', Next rules out a comment first.
+constexpr std::string_view kSymbolBytes = "!%&()*+,-./:;<=>?[]^{|}~";
+
+// The two-byte symbols, which win over their first byte alone.
+constexpr std::array<std::string_view, 8> kPairSymbols = {
+    "!&", "!=", "!|", "<<", "<=", "==", ">=", ">>",
+};
 
 // IsV2Keyword's binary_search needs this order, so an unsorted addition fails to compile.
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
 
-// NUL counts as a line end, matching what At returns past the end of the line.
-bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c); }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What a byte can be. The bits combine: '1' is a digit in all three bases, 'a' a letter and a hex
+// digit. A byte without any bit, such as '$' or part of a UTF-8 sequence, fits no class.
+enum : std::uint8_t {
+  ClassLineEnd = 1 << 0,
+  ClassBlank = 1 << 1,
+  ClassLetter = 1 << 2,
+  ClassBinaryDigit = 1 << 3,
+  ClassDecimalDigit = 1 << 4,
+  ClassHexDigit = 1 << 5,
+  ClassSymbol = 1 << 6,
+};
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto add = [&classes](std::string_view bytes, std::uint8_t cls) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= cls;
+  };
+  for (std::size_t u = 1; u <= 32; ++u) classes[u] = ClassBlank;
+  // NUL counts as a line end, matching what At returns past the end of the line.
+  classes['\0'] = classes['\r'] = classes['\n'] = ClassLineEnd;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", ClassLetter);
+  add("01", ClassBinaryDigit);
+  add("0123456789", ClassDecimalDigit);
+  add("0123456789ABCDEFabcdef", ClassHexDigit);
+  add(kSymbolBytes, ClassSymbol);
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// True if c is in at least one of the given classes.
+constexpr bool HasClass(char c, std::uint8_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr bool IsLineEnd(char c) { return HasClass(c, ClassLineEnd); }
+constexpr bool IsBlank(char c) { return HasClass(c, ClassBlank); }
+constexpr bool IsLetter(char c) { return HasClass(c, ClassLetter); }
+constexpr bool IsDigit(char c) { return HasClass(c, ClassDecimalDigit); }
+constexpr bool IsIdentChar(char c) { return HasClass(c, ClassLetter | ClassDecimalDigit); }
+constexpr bool IsHexDigit(char c) { return HasClass(c, ClassHexDigit); }
+constexpr bool IsSymbol(char c) { return HasClass(c, ClassSymbol); }
+
+// A symbol byte of another class would be taken by an earlier rule in Next.
+static_assert(std::all_of(kSymbolBytes.begin(), kSymbolBytes.end(), [](char c) {
+  return kByteClasses[static_cast<unsigned char>(c)] == ClassSymbol;
+}));
+
+// Symbol is only reached through a symbol byte, so a pair must start with one.
+static_assert(std::all_of(kPairSymbols.begin(), kPairSymbols.end(), [](std::string_view pair) {
+  return pair.size() == 2 && IsSymbol(pair[0]);
+}));
 
 class TScanner {
  public:
@@ -69,7 +121,6 @@
     // Inside a block comment all text up to a line end belongs to the comment; the line end bytes
     // still get their own tokens.
     if (range_ == V2RangeBlockComment && !IsLineEnd(c)) return BlockComment(pos_);
-    const auto u = static_cast<unsigned char>(c);
     if (c == '\0') {  // a NUL inside the text: the end-of-line kind
       ++pos_;
       return Kind::InvalidChars;
@@ -85,9 +136,8 @@
     }
     // Other bytes up to 32 form one whitespace run; bytes above 127, such as UTF-8 sequences,
     // reach the default case and become one-byte InvalidChars tokens.
-    if (u <= 32) {
-      ++pos_;
-      while (!IsLineEnd(At(pos_)) && static_cast<unsigned char>(At(pos_)) <= 32) ++pos_;
+    if (IsBlank(c)) {
+      while (IsBlank(At(pos_))) ++pos_;
       return Kind::Whitespace;
     }
     if (IsLetter(c)) return Word();
@@ -105,31 +155,21 @@
           pos_ = EndOfLineText(pos_);
           return Kind::Comment;
         }
-        return Symbol(1);
-      case '!': {
-        const char n = At(pos_ + 1);
-        // "!&", "!=" and "!|" are two-byte symbols; "<<", "<=", ">=" and ">>" are handled the same
-        // way below.
-        return Symbol(n == '&' || n == '=' || n == '|' ? 2 : 1);
-      }
-      case '=': return Symbol(At(pos_ + 1) == '=' ? 2 : 1);
-      case '<': {
-        const char n = At(pos_ + 1);
-        return Symbol(n == '<' || n == '=' ? 2 : 1);
-      }
-      case '>': {
-        const char n = At(pos_ + 1);
-        return Symbol(n == '=' || n == '>' ? 2 : 1);
-      }
+        return Symbol();
       default:
-        if (kSingleSymbols.find(c) != std::string_view::npos) return Symbol(1);
+        if (IsSymbol(c)) return Symbol();
         ++pos_;
         return Kind::InvalidChars;
     }
   }
 
-  Kind Symbol(std::size_t length) {
-    pos_ += length;
+  // A two-byte symbol if one starts at pos_, else the symbol byte there.
+  Kind Symbol() {
+    // Just one byte at the end of the line, which equals no pair.
+    const std::string_view text = line_.substr(pos_, 2);
+    const bool isPair =
+        std::find(kPairSymbols.begin(), kPairSymbols.end(), text) != kPairSymbols.end();
+    pos_ += isPair ? 2 : 1;
     return Kind::Symbol;
   }
 
@@ -155,13 +195,13 @@
   }
 
   Kind Number() {
-    int base = 10;
+    std::uint8_t digits = ClassDecimalDigit;  // the class that fits the base
     bool invalid = false;
     if (At(pos_) == '0' && (At(pos_ + 1) == 'b' || At(pos_ + 1) == 'B')) {
-      base = 2;
+      digits = ClassBinaryDigit;
       pos_ += 2;
     } else if (At(pos_) == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X')) {
-      base = 16;
+      digits = ClassHexDigit;
       pos_ += 2;
     }
     // The whole run of letters, digits and dots is one token; any character that does not fit the
@@ -169,18 +209,13 @@
     // "3.14" are Numbers.
     for (;; ++pos_) {
       const char c = At(pos_);
-      if (c == '0' || c == '1') continue;
-      if (c >= '2' && c <= '9') {
-        invalid |= base == 2;
-      } else if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-        invalid |= base != 16;
-      } else if (IsLetter(c)) {  // g..z, G..Z and "_"
-        invalid = true;
+      if (IsIdentChar(c)) {
+        invalid |= !HasClass(c, digits);
       } else if (c == '.') {
         // In "1..5" the number stops before "..", giving the Number "1", two dot symbols and the
         // Number "5".
         if (At(pos_ + 1) == '.') break;  // a range "1..5"
-        invalid |= base != 10;
+        invalid |= digits != ClassDecimalDigit;
       } else {
         break;
       }
